The host layout tests cover the side-by-side or top-bottom arrangement and eye order, but leave out other answers that the layout functions give. Half or full packing in a file name's tag, tags in a movie's title, the mono stereo mode and the decision that a movie is 2D can all break without a failing test. Please cover these, including where the title ranks among the layout sources and which source settles 2D. A mistake here plays a movie stretched or split into the wrong views, so the documented rules should be pinned down. Existing checks must stay.

The using declarations at the top of the test show its scope: ChooseLayout, LayoutFromFileName, LayoutFromStereoMode, LayoutSource and StereoLayout. The header layout.h declares more than that. It also has TagInFileName and TagInText, which return a LayoutTag with a Packing, as well as StereoModeIsMono, ChooseTwoD and a title parameter on ChooseLayout. None of these has an expectation here, so a regression in any of them goes unnoticed by this test.

Packing is the clearest example. For "Movie.Half-TAB.mkv", LayoutFromFileName can report only topBottom and rightFirst, so the expected word is kTab whether or not the tag says half. If TagInFileName started to return Packing::kUnknown for that name, the present loop would still pass, because it compares only the result of LayoutFromFileName. With the new expectation the same name must give Packing::kHalf, and that regression fails with the name in its message.

I want two separate checks for file names. The first runs TagInFileName over the existing table and requires the same layout as LayoutFromFileName, since the header says that both read the tag in the same way. That costs one line in the loop and reuses every row. The second is a short table for packing alone. Adding a packing column to the existing table would touch each row, and the rows without a tag have no packing to state.

The packing table needs all three values of the enum. Plain SBS, TAB and OU expect kUnknown, because the header says that these tags do not state a packing. HSBS, Half-TAB and h-ou expect kHalf, while FSBS and Full-SBS expect kFull. The row "Movie.Half-SBS.RL.mkv" also expects kHalf, so an eye order after the tag must not hide the packing. An ASSERT_TRUE on the optional comes before the dereference, so a missing tag is reported as a failure instead of being undefined behaviour.

To compare a LayoutTag with an Expect value I need a small helper next to Of. I give it its own name, OfTag, and do not overload Of. LayoutTag is an aggregate whose first member is a StereoLayout, and the existing calls pass a plain StereoLayout to Of. Under C++20 rules for parenthesized aggregate initialization, that argument could construct either optional type, but the one holding a LayoutTag only explicitly, so the call would not be ambiguous. A separate name avoids the question whichever language version the build uses.

Titles differ from file names in one documented way: their dots do not start an extension. The text "Movie.sbs" shows this well. As a file name it has the extension "sbs" and no tag, so TagInFileName must give kNone. As a title it contains the separate word "sbs", so TagInText must give kSbs. Putting the two expectations side by side makes the difference plain. A third expectation, that "Tableau" gives kNone as a title, keeps the separate-word rule in force there too.

For stereo modes, the present comment already admits that the missing layout does not tell mono apart from an empty mode or an arrangement that the flags cannot express. StereoModeIsMono is the function that does, so I check it in the same loop. The struct gets a mono field that defaults to false, and only the mono rows set it. The other rows keep their text, yet each of them now also demands that its mode is not mono. Thus "row_interleaved_lr" still expects kNone for its layout, and must now give false from StereoModeIsMono.

The header says that mono is recognised in any case, so I add a "Mono" row beside "mono". Its layout expectation is kNone as well, since a mode that is not two views side by side or stacked gives nothing. The comment above that test uses the word packings for arrangements such as checkerboard. Once the Packing enum is tested in the same file, that word would mislead, so the comment should say arrangements instead.

ChooseLayout puts the title after the file name and before the guess. The existing call with "a.TAB.mkv" passes no title, so it says nothing about that order. I keep it as it stands and add two calls. The first passes the same name with the title "A Film SBS", and must still report kFileName and kTab. The second passes "a.mkv" with "A Film OU-RL", and must report kTitle and kTabRightFirst. If the title were ignored, the second call would fall through to a guess, so both the source and the layout would be wrong.

The new title call is also the right place to check LayoutSourceName for kTitle, just as the last call in that test checks "a guess". The documented text is "the movie's title". The test's name lists the order of the sources, so it should mention the title. The comment above it says that each call drops the previous winner. That is no longer true of the call that sets a title against the name's tag, so the comment has to name that exception.

ChooseTwoD needs its own table, because it has its own order of precedence and returns a source, or nothing for a stereo movie. An empty result also matters when a source overrules 2D. With layoutGiven true and twoDOption false, a mono movie with 2D in both its name and its title must still give nothing. With neither flag set, a movie that has a layout must give nothing even if its name says 2D, while a mono movie named "a.SBS.mkv" must give kMovie.

The remaining 2D rows cover the words themselves. "a.2d.mkv" gives kFileName in spite of an SBS title, and "a.2D.SBS.mkv" gives nothing because of its layout tag. A directory called 2D does not count, since the header speaks of the file name. The title "A Film 2D" decides when the name is silent, but "A Film 2D SBS" does not. I leave out the combination of a layout tag in the name and 2D in the title, because the header's wording does not settle it clearly and a test should not fix a guess.

All the expected values come from the comments in layout.h, not from the implementation, which I still have to check against them when the tests are built. Nothing here needs a new include, because layout.h already includes optional and string. Each row prints its input on failure, and the 2D rows print both the path and the title, since several of them share the same path. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
-// Where the demo host takes a movie's layout from: the file name's tags, the
-// movie's stereo mode, and which of them wins.
+// Where the demo host takes a movie's layout from: the tags of the file name
+// and the title, the movie's stereo mode, and which of them wins; how the tags
+// state the packing; and what makes a movie 2D.
 #include "layout.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,16 @@
 namespace {
 
 using velmora::play::ChooseLayout;
+using velmora::play::ChooseTwoD;
 using velmora::play::LayoutFromFileName;
 using velmora::play::LayoutFromStereoMode;
 using velmora::play::LayoutSource;
+using velmora::play::LayoutTag;
+using velmora::play::Packing;
 using velmora::play::StereoLayout;
+using velmora::play::StereoModeIsMono;
+using velmora::play::TagInFileName;
+using velmora::play::TagInText;
 
 // Checks how a stereo layout is read from a file name or a stereo mode string, and which source
 // ChooseLayout prefers. The host's optional pair of flags is folded into one five-value enum, so a
@@ -24,6 +31,11 @@
   if (!layout) return Expect::kNone;
   if (layout->topBottom) return layout->rightFirst ? Expect::kTabRightFirst : Expect::kTab;
   return layout->rightFirst ? Expect::kSbsRightFirst : Expect::kSbs;
+}
+
+// The same for a tag, whose packing is left out.
+Expect OfTag(const std::optional<LayoutTag>& tag) {
+  return tag ? Of(tag->layout) : Expect::kNone;
 }
 
 // "Youth" contains "ou" and "Tableau" starts with "tab", so a plain substring search would fail
@@ -67,33 +79,67 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Of(LayoutFromFileName(c.name)), c.layout) << c.name;
-  }
-}
-
-// Mono, an empty mode and packings that the two flags cannot express all come back as no layout,
-// so this result alone does not tell them apart.
+    EXPECT_EQ(OfTag(TagInFileName(c.name)), c.layout) << c.name;
+  }
+}
+
+// A plain tag leaves the packing unknown; an order tag after it does not hide it.
+TEST(HostLayout, FileNameTagsStateThePacking) {
+  const struct {
+    const char* name;
+    Packing packing;
+  } cases[] = {
+      {"Movie.SBS.mkv", Packing::kUnknown},
+      {"Movie.TAB.mkv", Packing::kUnknown},
+      {"Movie.OU.mkv", Packing::kUnknown},
+      {"Movie (2019) HSBS 1080p.mkv", Packing::kHalf},
+      {"Movie.Half-TAB.mkv", Packing::kHalf},
+      {"movie.h-ou.mkv", Packing::kHalf},
+      {"Movie.Half-SBS.RL.mkv", Packing::kHalf},
+      {"Movie.FSBS.mkv", Packing::kFull},
+      {"Movie.Full-SBS.mkv", Packing::kFull},
+  };
+  for (const auto& c : cases) {
+    const auto tag = TagInFileName(c.name);
+    ASSERT_TRUE(tag.has_value()) << c.name;
+    EXPECT_EQ(tag->packing, c.packing) << c.name;
+  }
+}
+
+TEST(HostLayout, TitleDotsAreNoExtension) {
+  EXPECT_EQ(OfTag(TagInFileName("Movie.sbs")), Expect::kNone);
+  EXPECT_EQ(OfTag(TagInText("Movie.sbs")), Expect::kSbs);
+  EXPECT_EQ(OfTag(TagInText("Tableau")), Expect::kNone);
+}
+
+// Mono, an empty mode and arrangements that the two flags cannot express all come back as no
+// layout, so that result alone does not tell them apart. Only the mono rows set the last field.
 TEST(HostLayout, MatroskaStereoModes) {
   const struct {
     const char* mode;
     Expect layout;
+    bool mono = false;
   } cases[] = {
       {"left_right", Expect::kSbs},
       {"right_left", Expect::kSbsRightFirst},
       {"top_bottom", Expect::kTab},
       {"bottom_top", Expect::kTabRightFirst},
-      {"mono", Expect::kNone},
+      {"mono", Expect::kNone, true},
+      {"Mono", Expect::kNone, true},
       {"checkerboard_rl", Expect::kNone},
       {"row_interleaved_lr", Expect::kNone},
       {"", Expect::kNone},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Of(LayoutFromStereoMode(c.mode)), c.layout) << c.mode;
-  }
-}
-
-// Each call drops the source that won before it. The remaining sources mostly disagree, so the
-// layout as well as the reported source shows who won.
-TEST(HostLayout, CommandLineThenMovieThenNameThenGuess) {
+    EXPECT_EQ(StereoModeIsMono(c.mode), c.mono) << c.mode;
+  }
+}
+
+// Each call drops the source that won before it, except the one that sets a title against the
+// name's tag. The remaining sources mostly disagree, so the layout as well as the reported source
+// shows who won.
+TEST(HostLayout, CommandLineThenMovieThenNameThenTitleThenGuess) {
   const StereoLayout movieTab{true, false};
   // Movie and name both say top-bottom here, so a false topBottom can only come from the command
   // line's arguments.
@@ -109,6 +155,15 @@
   EXPECT_EQ(choice.source, LayoutSource::kFileName);
   EXPECT_EQ(Of(choice.layout), Expect::kTab);
 
+  choice = ChooseLayout(false, false, std::nullopt, "a.TAB.mkv", "A Film SBS");
+  EXPECT_EQ(choice.source, LayoutSource::kFileName);
+  EXPECT_EQ(Of(choice.layout), Expect::kTab);
+
+  choice = ChooseLayout(false, false, std::nullopt, "a.mkv", "A Film OU-RL");
+  EXPECT_EQ(choice.source, LayoutSource::kTitle);
+  EXPECT_EQ(Of(choice.layout), Expect::kTabRightFirst);
+  EXPECT_STREQ(velmora::play::LayoutSourceName(choice.source), "the movie's title");
+
   // The second argument is true, yet the guess is side by side: that flag has no say while the
   // first argument is false.
   choice = ChooseLayout(false, true, std::nullopt, "a.mkv");
@@ -117,4 +172,35 @@
   EXPECT_STREQ(velmora::play::LayoutSourceName(choice.source), "a guess");
 }
 
+// The result names the source that says 2D and is empty for a stereo movie. Where one source
+// overrules another, the two disagree.
+TEST(HostLayout, TwoDFromCommandLineThenMovieThenNameThenTitle) {
+  const StereoLayout sbs;
+  const struct {
+    bool layoutGiven;
+    bool twoDOption;
+    std::optional<StereoLayout> movieLayout;
+    bool movieMono;
+    const char* path;
+    const char* title;
+    std::optional<LayoutSource> source;
+  } cases[] = {
+      {true, true, sbs, false, "a.SBS.mkv", "", LayoutSource::kCommandLine},
+      {true, false, std::nullopt, true, "a.2D.mkv", "A Film 2D", std::nullopt},
+      {false, false, sbs, false, "a.2D.mkv", "", std::nullopt},
+      {false, false, std::nullopt, true, "a.SBS.mkv", "", LayoutSource::kMovie},
+      {false, false, std::nullopt, false, "a.2d.mkv", "A Film SBS", LayoutSource::kFileName},
+      {false, false, std::nullopt, false, "a.2D.SBS.mkv", "", std::nullopt},
+      {false, false, std::nullopt, false, "/films/2D/a.mkv", "", std::nullopt},
+      {false, false, std::nullopt, false, "a.mkv", "A Film 2D", LayoutSource::kTitle},
+      {false, false, std::nullopt, false, "a.mkv", "A Film 2D SBS", std::nullopt},
+      {false, false, std::nullopt, false, "a.mkv", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChooseTwoD(c.layoutGiven, c.twoDOption, c.movieLayout, c.movieMono, c.path, c.title),
+              c.source)
+        << c.path << ", title: " << c.title;
+  }
+}
+
 }  // namespace
